Two move commands announce a sheet change when nothing on the sheet moves. "原点" does so with the canvas already in the sheet window's top left corner. The four direction buttons do so when the selected picture's number no longer has a cell. Neither case should be announced, because undo and recovery listen to these announcements. Neither should show a message, and real moves must work as before.

Context::sheetChanging is meant to be called just before a change, once the handler's checks have passed. Its listener serves undo and recovery, so each call probably becomes something the person can step back through. Two places in the move commands call it too early. In moveSelection the picture branch announces 100 * *n + way as soon as it has a number, without looking whether a cell stands under it. In moveCanvasToOrigin the announcement with detail -1 is unconditional, even when the canvas already lies at (0, 0).

For the picture branch, selection.h states the rule: selectedPictureNumber only reads a number from 1 to AppState::kMaxCells, and whether a cell still stands there is the command's to check. The sheet value can answer that directly. SheetSnapshot::cell returns null for a number outside its cells, and CellSnapshot::removed marks a gap left by a removal. I therefore test both immediately before the announcement and return if there is nothing to move. A removal or a clear normally empties the selection, so this case should be rare, but the contract puts the check here. I prefer the sheet value to asking Form2 whether the widget exists, because the window is made from the value and is never read back.

For "原点" I compare the canvas's top left corner in the shown sheet with the origin, and announce only when they differ. I keep the putCanvasAt call in both cases instead of returning early. Putting the canvas where it already is does not alter its place, and the command still makes the window show it there. Filtering empty changes in the listener would be the alternative, but the listener is called before the change and cannot know whether one will follow. The handler does know.

Take a sheet where number 3 is a gap, with the selection still on 3 and a step to the right. Today the listener receives SheetChange::Move with detail 300, and then moveCell is called for a cell that is gone. With the check, the handler returns before either call. With the canvas at (0, 0), "原点" sends Move with detail -1 today and will send nothing. With the canvas at (500, -300) it still sends -1 and then moves the canvas to the corner.

The missing cell stays silent: I add no message there, since a new dialog would be a separate change in behaviour. The detail values also stay the same, because the listener uses them to tell moves apart. A test should set sheetListener and count calls for a gap, for a number past the last cell, and for "原点" pressed twice from a displaced canvas, where only the first press counts. It should also check that a standing cell is still announced once per step, before its rectangle moves.

@@ -76,6 +76,10 @@
     // Cell and caption move each by the step, so the caption keeps its offset from the cell; a
     // picture placed without a caption moves alone.
     const double step = pictureStep(direction, fast);
+    // The number alone does not say that a cell still stands under it: a gap left by a removal,
+    // or a number past the last cell, has nothing to move and is no change of the sheet.
+    const CellSnapshot* cell = sheet.cell(*n);
+    if (!cell || cell->removed) return;
     ctx.sheetChanging(SheetChange::Move, 100 * *n + way);
     moveCell(sheet, *n, shift(direction, step));
     showCellPlace(ctx, *n);
@@ -84,8 +88,13 @@
 
 void moveCanvasToOrigin(Context& ctx)
 {
-    ctx.sheetChanging(SheetChange::Move, -1);
-    putCanvasAt(ctx, QPointF(0, 0));
+    const QPointF origin(0, 0);
+    // A canvas already there is only shown there again: the sheet does not change, so there is
+    // nothing to announce.
+    if (shownSheet(ctx).canvas.topLeft() != origin) {
+        ctx.sheetChanging(SheetChange::Move, -1);
+    }
+    putCanvasAt(ctx, origin);
 }
 
 }  // namespace kumi
